An OFF or OBJ model can contain faces with more than three corners. The curvature mesh then has more triangles than the render mesh, which takes one triangle per face, so part of the surface is neither drawn nor cut. Loading such a model succeeds and does not say so. A user can read wrong section areas without knowing why.

Please add a warning to the loaded model's existing warnings, and to the debug log, that gives both triangle counts and, where it can be worked out, the approximate share of surface missing. The model should still load, with the same geometry as today.

The load ends up with two readings of an OFF or OBJ file: newTriMesh for the curvature chain and flat triangle indices for the render mesh. The only consistency check between them is renderGeometryFits, which receives the vertices and newTriMesh->vertices.size(). Nothing looks at the number of faces. The reader's own description says that the render mesh takes the triangle of the first three corners of each polygon, whereas the mesh library probably splits a polygon into several triangles. A quad model therefore agrees on its vertices and passes, although half of its surface may be absent from the mesh that is drawn and cut.

Take a unit cube written as six quads over eight vertices. Assuming the library splits each quad in two, newTriMesh has 12 faces with a total area of 6, and triangles holds 18 indices, which is 6 triangles with a total area of 3. Today buildModel goes on to "Building the render mesh" without a word. With the new check, 6 is below 12, so the warning says that only 6 of the 12 triangles are drawn and cut, and that about 50 % of the surface is missing. The same cube written as 12 triangles gives 12 against 12, and missingSurfaceWarning returns an empty string.

I considered fixing the geometry itself by splitting polygons for the render mesh too. That would change the face numbering, and segmentation files probably refer to faces by that numbering, so it would alter results for models that load today. Refusing the file would be worse still, since such a model is usable for a rough look. A warning leaves the geometry alone and gives the user what is needed to decide whether to triangulate the model first.

The triangle counts decide whether there is a warning, and the areas only describe how serious it is. Counts alone can mislead: a few large polygon caps on a dense scan are a tiny fraction of the triangles but possibly a large part of the surface. Areas alone would be a poor test, because rounding could make two equal meshes differ slightly. The area sums run only when the counts already differ, so a purely triangular model pays for one comparison.

The percentage needs some care. The bounds check allows coordinates large enough for a cross product's length to overflow a float, so wholeArea can become infinite, and a flat degenerate mesh can have zero area. In both cases the percentage is left out and the counts remain. The first three corners of a concave polygon can span more area than the whole polygon, which can make the missing share negative, so anything below 1 % is left out as well. triangleArea counts a triangle with an index outside the vertices as zero, so the sums do not depend on how strictly each reader filters its faces.

The foreign formats do not need this check. Both of their meshes are built from the same vertices and faces, and the assimp reader is described as triangulating polygons. The call is therefore limited to the other formats, where triangles is filled.

Timing matters for where the warning is stored. The CompanionsAside thread writes into out while the curvature chain runs, so touching out.companions in that period would be a data race. I work out the text before that thread starts, while both readings are at hand, and append it only after companions.finish() has succeeded. Appending keeps the companion step's own warnings in front and in their order. A load cancelled by the time companions.finish() ends returns before that point and logs no such warning. The engine's companion report is documented as carrying the model's warnings, so the text should need no new channel.

A test should load a quad cube as OFF and as OBJ, and check that the load succeeds, that the warnings contain one with both counts and the 50 % share, and that the render mesh still has six faces. A triangulated cube should give no such warning. Tests that compare the full warning list of a polygon model still have to be checked, because such a list now gains one entry.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QVector>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,39 @@
   std::thread thread_;
 };
 
+// Area of the triangle with these three vertex indices; 0 when one of them is
+// outside the vertices.
+double triangleArea(const Vec3* vertices, size_t vertexCount, const int* corners) {
+  for (int c = 0; c < 3; ++c)
+    if (corners[c] < 0 || size_t(corners[c]) >= vertexCount) return 0.0;
+  const Vec3& a = vertices[corners[0]];
+  return 0.5 * (vertices[corners[1]] - a).cross(vertices[corners[2]] - a).length();
+}
+
+// The user's warning when the render mesh of an OFF or OBJ file has fewer
+// triangles than its curvature mesh: the render mesh takes only the first
+// three corners of each face, so the rest of a larger polygon is neither drawn
+// nor cut. Empty when no triangle is missing. The share of the surface is left
+// out when it is below 1 % or the area is zero or beyond the float range.
+QString missingSurfaceWarning(const TriMesh& mesh, const QVector<Vec3>& vertices, const QVector<int>& triangles) {
+  const int whole = int(mesh.faces.size());
+  const int kept = triangles.size() / 3;
+  if (kept >= whole) return QString();
+  double wholeArea = 0.0, keptArea = 0.0;
+  for (const TriMesh::Face& f : mesh.faces)
+    wholeArea += triangleArea(mesh.vertices.data(), mesh.vertices.size(), f.v);
+  for (int t = 0; t < kept; ++t)
+    keptArea += triangleArea(vertices.constData(), size_t(vertices.size()), triangles.constData() + 3 * t);
+  QString warning = QStringLiteral("Only %1 of the model's %2 triangles are drawn and cut: "
+                                   "a face with more than three corners keeps just its first three.")
+                        .arg(kept)
+                        .arg(whole);
+  double missing = 0.0;
+  if (std::isfinite(wholeArea) && wholeArea > 0.0) missing = 100.0 * (1.0 - keptArea / wholeArea);
+  if (missing >= 1.0) warning += QStringLiteral(" About %1 % of the surface is missing.").arg(qRound(missing));
+  return warning;
+}
+
 // The curvature chain of a freshly read mesh (as prepareCurvatureMesh), with
 // progress between the steps and cancellation inside the smoothing.
 bool prepareCurvature(TriMesh& mesh, float smooth, LoadControl* control) {
@@ -213,6 +247,10 @@
     if (control) control->failure = QStringLiteral("its vertices are inconsistent or not finite numbers");
     return false;
   }
+  // The vertices agree; the faces may not. Kept aside until the companion
+  // step, which fills the model's warnings, is over.
+  QString surfaceWarning;
+  if (format != ModelFormat::Assimp) surfaceWarning = missingSurfaceWarning(*newTriMesh, vertices, triangles);
   if (cancelled(control)) return false;
 
   report(control, 100, "Building the render mesh");
@@ -232,6 +270,11 @@
   if (!companions.finish()) {
     qDebug("Loading %s cancelled", path);
     return false;
+  }
+
+  if (!surfaceWarning.isEmpty()) {
+    qDebug("%s: %s", path, qPrintable(surfaceWarning));
+    out.companions.warnings.append(surfaceWarning);
   }
 
   out.emptyBins.reset(new BinSpace);
